In an X11 session with several monitors, the screen copy holds only the primary screen. A see-through bar on another monitor therefore samples a point outside the copy and is painted black, whatever lies under it. The copy should also take in the other monitors of the same desktop that have the primary screen's scale, so that a bar there gets the colour really beneath it. Areas of the copied rectangle that no grabbed monitor covers should be black. With a single monitor, or when the primary screen cannot be grabbed, the result must stay as it is now.

`ScreenGrabSource::Take` asks for `QGuiApplication::primaryScreen()`, grabs it with `grabWindow(0)` and answers with that image and `screen->geometry()`. Nothing in it looks at any other screen. The see-through look fills its back brush from `ScreenCopyDC.PixelAt(m_samplePoint)`, and `PixelAt` is documented to answer black for a point outside the copy. A bar on a second monitor therefore gets a black background that has nothing to do with what is under it.

Take two 1920x1080 screens at scale 1, with the primary at (0, 0) and the other at (1920, 0), and sample the point (2500, 300). The present grab is 1920 pixels wide, while the mapping in `PixelOf` gives (1920, 0) plus (580, 300), which is (2500, 300). That pixel lies outside the picture, so the answer is black. With both grabs joined, the picture is 3840 pixels wide and the same pixel lies 580 pixels into the second screen's part, at row 300. The mapping is right already; only the picture is too small.

The mapping also fixes how the joined picture has to be laid out. Its comment says that a screen's origin is a device position already, while offsets within a screen are logical and get multiplied by the scale. If the picture has the same scale as the screen, the factor `scale / screenScale` is 1, and the screen's top-left pixel belongs at its origin minus the corner of the area. I can therefore place each grab by `geometry().topLeft()` without any scaling, as long as I use the grab's pixel size and not the logical size of the geometry.

A scaled example confirms this. With both screens at 1.5 and 2880x1620 device pixels each, the second screen's origin is (2880, 0), and the logical point (2980, 100) maps to (2880 + 150, 150), which is (3030, 150). Today that is past the right edge of a 2880-pixel picture. In a joined picture of 5760x1620 it is pixel (150, 150) of the second grab, which is the correct one.

Screens of different scales are another matter. Suppose the primary is 1920 pixels wide at scale 1 and its neighbour starts at 1920 with scale 2. A picture at scale 2 would stretch the primary over pixels 0 to 3839, while the neighbour's origin would map to 1920 * (2 / 2), which is 1920. The two would overlap, so one picture cannot serve both under this mapping. I join only the screens whose `devicePixelRatio()` matches the primary's and leave the rest out, as they are today. A sentence next to the mapping records that dependency, because whoever changes one needs to know about the other.

Changing `PixelOf` to cope with mixed scales would be the more ambitious route, but its results are pinned by the scale tests, and the portal's pictures probably go through it as well. Grabbing one large rectangle through the primary screen would be shorter, yet it relies on the platform accepting a rectangle that reaches beyond that screen. One `grabWindow(0)` per screen uses the call that is already relied on here. I take the screens from `virtualSiblings()` because they share one desktop coordinate space, which the placement needs.

The area handed to `taken` has to move together with the picture. If the second 1920-pixel screen stands to the left at (0, 0) and the primary is at (1920, 0), the present area starts at (1920, 0). The joined area must start at (0, 0), otherwise every sample would be shifted by a whole screen. I unite the device rectangles of the grabs, use the corner of the union as it stands, and divide its size by the scale, which gives the same mix of device origin and logical size that a screen's own geometry has.

The sizes also matter to `Hold`, which treats a picture with ratio 1 as stretched when its width differs from the area's width. At scale 1 the division leaves the size unchanged, so the two widths agree and no false scale is derived. At other scales the joined image must state its ratio itself, so I set it from the primary's grab. I do that only after painting has ended, so that the painter works in plain device pixels, and each grab is drawn into a target rectangle of its own pixel size, so nothing is resampled.

Monitors of different heights leave a part of the united rectangle that no grab covers. A new `QImage` has undefined contents, so I fill it with black first, in line with the answer for points outside the copy. `Format_RGB32` is enough, because the samples are opaque colours for a brush. Mirrored screens lie on the same rectangle, so the union does not grow and the second grab merely paints over the first.

Failures need care as well. If the primary's grab is null, I answer with that null image and the primary's geometry, as now, so `Hold` still reports a failed copy and keeps the previous one. If another screen's grab is null, it is skipped and does not extend the area, so the screens that did work are still used. With only one grab the image goes out untouched, with `screen->geometry()`, which keeps the single-monitor result exactly the same. The declaration of `ScreenGrabSource` describes a grab of the primary screen, so that comment should be widened when the header is next touched.

A test needs an X server with two outputs of equal scale and a window of a known colour on the second one. After `TakeScreenCopy`, `PixelAt` at a point in that window should return its colour, and a point on the primary screen should still return what is shown there. The same check with the second screen to the left of the primary would pin down the area's corner. A run at scale 1.5 would catch any mix-up of logical and device sizes.

@@ -4,11 +4,41 @@
 #include "platform/SessionKind.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <vector>
+
 std::unique_ptr<ScreenCopySource> ScreenDC;
 ScreenCopy ScreenCopyDC;
+
+namespace {
+
+// One screen's grab and where its top-left pixel lies on the desktop, in
+// device pixels.
+struct ScreenGrab {
+    QImage picture;
+    QPoint origin;
+
+    QRect DeviceArea() const { return QRect(origin, picture.size()); }
+};
+
+// The grabs, all of one scale, in one picture of `desktop`, a rectangle in
+// device pixels. What no screen covers is black.
+QImage JoinGrabs(const std::vector<ScreenGrab>& grabs, const QRect& desktop)
+{
+    QImage joined(desktop.size(), QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const ScreenGrab& grab : grabs)
+        painter.drawImage(grab.DeviceArea().translated(-desktop.topLeft()), grab.picture);
+    painter.end();
+    joined.setDevicePixelRatio(grabs.front().picture.devicePixelRatio());
+    return joined;
+}
+
+} // namespace
 
 bool ScreenCopy::Hold(QImage picture, QRect area)
 {
@@ -34,6 +64,8 @@
     // A screen's origin is a device position already; only a picture finer
     // than the screen's device pixels stretches it. The offset within the
     // screen rounds per coordinate, as QPoint * qreal and Qt's own mapping do.
+    // Screens of different scales could overlap in one picture here, so
+    // ScreenGrabSource joins only screens of one scale.
     return (origin - m_area.topLeft()) * (scale / screenScale) + (logicalPoint - origin) * scale;
 }
 
@@ -53,6 +85,26 @@
     m_area = QRect();
 }
 
+// The grab of `primary` first, null if it failed, then those of the other
+// screens of its desktop that have its scale and could be grabbed.
+static std::vector<ScreenGrab> GrabDesktop(QScreen* primary)
+{
+    std::vector<ScreenGrab> grabs;
+    // Qt gives a grab the screen's scale as its device pixel ratio.
+    grabs.push_back({primary->grabWindow(0).toImage(), primary->geometry().topLeft()});
+    if (grabs.front().picture.isNull())
+        return grabs;
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        if (sibling == primary || !qFuzzyCompare(sibling->devicePixelRatio(), primary->devicePixelRatio()))
+            continue;
+        QImage picture = sibling->grabWindow(0).toImage();
+        if (!picture.isNull())
+            grabs.push_back({std::move(picture), sibling->geometry().topLeft()});
+    }
+    return grabs;
+}
+
 void ScreenGrabSource::Take(Taken taken)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,8 +112,18 @@
         taken(QImage(), QRect());
         return;
     }
-    // Qt gives the grab the screen's scale as its device pixel ratio.
-    taken(screen->grabWindow(0).toImage(), screen->geometry());
+    const std::vector<ScreenGrab> grabs = GrabDesktop(screen);
+    if (grabs.size() == 1) {
+        taken(grabs.front().picture, screen->geometry());
+        return;
+    }
+    QRect desktop;
+    for (const ScreenGrab& grab : grabs)
+        desktop |= grab.DeviceArea();
+    // As in a screen's geometry, the corner is a device position and the
+    // size is logical.
+    const QSize logicalSize = desktop.size() / grabs.front().picture.devicePixelRatio();
+    taken(JoinGrabs(grabs, desktop), QRect(desktop.topLeft(), logicalSize));
 }
 
 // In a Wayland session the X server's grab would miss every Wayland window,
